Several of the main window's small commands should leave the user's typed work alone, but the tests barely check that. Clicking the face of the Print button is checked only for not opening the results window, and About only for its message. A command that cleared an edit or quietly captured the tables would pass. Please have the tests confirm, on a filled-in project, that the dead shortcuts and menu items, the Print button's face and About change no input and no captured table. Add Time should add just its empty row, and switching the intensity method away and back should lose nothing.

The commands in this test class are mostly defined by what they do not do. The face of `tbnPrint` runs nothing, New1, Print3 and Edit1 are menu items without a command, and About only shows a box. The present checks look at one visible sign per command, so any side effect elsewhere in the window goes unseen. I want one shared way to say that the inputs are as they were, and I want these tests to use it.

The Print button test shows the gap best. It clicks at (5, 5) and then expects `results().isVisible()` to be false. If that click captured the rainfall grid without showing the window, the test would still pass. About is similar: the script of expected dialogs pins the title, the text and the missing icon, and nothing after the trigger looks at the main window.

Add Time is checked a little further. Its test cuts the grid back to its earlier size, compares the old rows and expects a captured row count of 0. That covers the rainfall grid and the capture, but those closing checks say nothing about the edits, the selections or the stage-discharge grid.

The window already offers what I need to read. `controlsSnapshot()` returns a `MainWindowControls` with the edits' texts, the selections, the date, the user intensities, the criteria, the pond storage and the outlet devices, and that struct has a defaulted `operator==`. The rainfall and stage-discharge grids are not part of it, so I take their `cells()` beside it. The captured rainfall row count completes the picture, because a silent capture changes that count and may change no text at all.

I put these four values in a small `Inputs` struct in the fixture class, with `inputs()` to read them and `expectInputs()` to compare them with an expected state. I could instead write a few extra expectations into each test, but every test would then pick its own handful of edits, and the gaps would only move. I could also put the helper in the shared base fixture, but only the tests of this class need it so far, so it belongs here.

A single comparison of the whole snapshot would be enough to fail, but it would not say what changed. So `expectInputs()` first walks `kProjectEdits` and compares each edit through its member pointer, with the control's name in the failure message. It then compares the user intensities, and only after that the whole struct, which catches the date, the selections, the criteria, the storage and the devices. A `SCOPED_TRACE` carries the name of the command, which matters where one test tries several.

The comparison is worth little on an empty form, since clearing an empty edit changes nothing. Each test that uses the helper therefore calls `typeWorkedExampleInputs()` first. That gives the pond area the text 0.75, the project number P-101 and the user intensities five values, so a command that wipes or rewrites one of them has something to damage.

As an example, suppose the Print button's face captured the tables but opened no window. Under the present lines `results().isVisible()` is false and the test passes. Under the new lines the captured row count is 0 before the click and would be 13 after it, so the comparison of `capturedRows` fails with the trace naming the Print button. With the program behaving as it should, the count is 0 both times.

For Add Time, suppose a press also emptied `EditPSA`. The present closing checks still find the old rainfall rows equal and the captured count at 0. In the new test the expected state holds "0.75" for that edit and the window would give an empty text, so the failure names `EditPSA`. The appended row is the one difference the test allows: I add a row of empty cells, as wide as the heading row, to the expected rainfall, so a second row or a prefilled cell fails too.

The dead shortcuts get a test of their own that sends Ctrl+N, Ctrl+A and Ctrl+P first to the description edit and then to the rainfall grid, comparing after each key. Comparing only once at the end would not say which key or which place did the harm. Moving the focus back to the edit probably closes a cell editor that was open on the grid, but that editor holds the cell's own text, so the cells should read the same.

The dead menu items raise another question: whether they disturb a capture that already exists. On a fresh window the count is 0 and releasing the tables would be invisible. The new test therefore runs `Preview1Click()` first, asserts 13 captured rows and hides the results. It then appends an empty row before reading the state. A repeated capture would give 13 again and hide itself in the count, but it would also remove the empty trailing row, so the rainfall comparison catches it.

The intensity method test needs some care, because the method itself is an input and the test changes it. I select index 0 explicitly before reading the state and compare only once the test has returned to index 0. The existing check looks at a single cell with the text 5.2. The new comparison covers all five user intensities and everything outside that grid. I do not compare while the other method is selected, since the selection then rightly differs.

I leave the commands that close the window or show the results out of this comparison. Their purpose is to release or replace the captured tables, so an unchanged state is the wrong expectation for them, and what else they may adjust would have to be checked first. The commands covered here have a simple contract, and the tests should state that contract fully before anything wider.

No existing expectation is removed or loosened. The checks on visibility, on the message box and on the rows stay where they are, and the new comparisons stand beside them. The one assumption I would confirm when building is that the stage-discharge grid is found by the name `stageDisch`, as the other grids are found by theirs. The session uses that same name for it, so this is very probably right.

@@ -20,6 +20,38 @@
         MainWindowFixture::SetUp();
         main().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    }
+
+    // What the user has entered and what the last capture took, at one moment.
+    struct Inputs {
+        MainWindowControls controls;
+        std::vector<std::vector<std::string>> rainfall; // every cell, headings included
+        std::vector<std::vector<std::string>> stages;   // likewise of the stage-discharge grid
+        int capturedRows = 0;                           // of the captured rainfall table
+    };
+
+    Inputs inputs() {
+        Inputs now;
+        now.controls = main().controlsSnapshot();
+        now.rainfall = grid("sgMethodOne")->cells();
+        now.stages = grid("stageDisch")->cells();
+        now.capturedRows = main().capturedTables().rainfall.rowCount;
+        return now;
+    }
+
+    // Expects the window to hold exactly these inputs after a command; a failure names the
+    // command and, for an edit, the control that changed.
+    void expectInputs(const Inputs& expected, const std::string& command) {
+        SCOPED_TRACE("after " + command);
+        const Inputs now = inputs();
+        for (const EditField& entry : kProjectEdits)
+            EXPECT_EQ(now.controls.*entry.field, expected.controls.*entry.field) << entry.control;
+        EXPECT_EQ(now.controls.sgUsrNtnsty, expected.controls.sgUsrNtnsty);
+        // The rest of the snapshot: the date, the selections, the criteria, storage and devices.
+        EXPECT_TRUE(now.controls == expected.controls) << "the controls differ";
+        EXPECT_EQ(now.rainfall, expected.rainfall);
+        EXPECT_EQ(now.stages, expected.stages);
+        EXPECT_EQ(now.capturedRows, expected.capturedRows);
     }
 };
 
@@ -43,10 +75,22 @@
     EXPECT_EQ(main().capturedTables().rainfall.rowCount, 0); // no capture happened
 }
 
+TEST_F(CommandsTest, AddTimeLeavesTheOtherInputs) {
+    typeWorkedExampleInputs();
+    Inputs expected = inputs();
+    QTest::mouseClick(find<QPushButton>("addTime"), Qt::LeftButton);
+    // One row of empty cells, as wide as the heading row, is the only difference.
+    expected.rainfall.emplace_back(expected.rainfall.front().size());
+    expectInputs(expected, "Add Time");
+}
+
 TEST_F(CommandsTest, IntensityMethodShowsAndHidesTheIntensityGrid) {
     auto* method = find<QComboBox>("cbxNtnstyMthd");
     StringGridWidget* intensities = grid("sgUsrNtnsty");
+    typeWorkedExampleInputs();
     intensities->setCellText(1, 2, QStringLiteral("5.2"));
+    method->setCurrentIndex(0);
+    const Inputs before = inputs();
     method->setCurrentIndex(1);
     EXPECT_FALSE(intensities->isVisibleTo(&main()));
     // Edit text that matches no item leaves the grid hidden, as index 1 left it.
@@ -56,6 +100,8 @@
     EXPECT_TRUE(intensities->isVisibleTo(&main()));
     // The cell typed before the grid was hidden keeps its text once it is shown again.
     EXPECT_EQ(intensities->cell(1, 2), "5.2");
+    // With the first method selected again, so does every other input.
+    expectInputs(before, "switching the intensity method and back");
     method->setEditText(QStringLiteral("anything"));
     EXPECT_TRUE(intensities->isVisibleTo(&main()));
     EXPECT_TRUE(find<QWidget>("lblPreNtnstyMthd")->isVisibleTo(&main()));
@@ -86,6 +132,40 @@
     EXPECT_FALSE(results().isVisible());
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(description->text(), "Pond");
+}
+
+TEST_F(CommandsTest, DeadShortcutsLeaveEveryInput) {
+    typeWorkedExampleInputs();
+    const Inputs before = inputs();
+    QLineEdit* description = edit("edtProjDes");
+    StringGridWidget* rain = grid("sgMethodOne");
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_A, Qt::Key_P}) {
+        // The key codes of the letters are their ASCII codes.
+        const std::string shortcut = std::string("Ctrl+") + static_cast<char>(key);
+        description->setFocus();
+        QTest::keyClick(description, key, Qt::ControlModifier);
+        expectInputs(before, shortcut + " in an edit");
+        rain->setFocus();
+        rain->setCurrentCell(0, 0);
+        QTest::keyClick(rain, key, Qt::ControlModifier);
+        expectInputs(before, shortcut + " in the rainfall grid");
+    }
+    EXPECT_FALSE(results().isVisible());
+}
+
+TEST_F(CommandsTest, DeadMenuItemsKeepTheLastCapture) {
+    typeWorkedExampleInputs();
+    main().Preview1Click();
+    ASSERT_EQ(main().capturedTables().rainfall.rowCount, 13);
+    results().hide();
+    // Another capture would take 13 rows again, but it would also remove this empty row.
+    grid("sgMethodOne")->appendRow();
+    const Inputs before = inputs();
+    for (const char* name : {"New1", "Print3", "Edit1"}) {
+        find<QAction>(name)->trigger();
+        expectInputs(before, name);
+        EXPECT_FALSE(results().isVisible()) << name;
+    }
 }
 
 TEST_F(CommandsTest, ResultsShortcutWorksFromAnEdit) {
@@ -116,8 +196,11 @@
 }
 
 TEST_F(CommandsTest, PrintButtonFaceRunsNothing) {
+    typeWorkedExampleInputs();
+    const Inputs before = inputs();
     // The click lands at (5, 5), on the button's face.
     QTest::mouseClick(find<QToolButton>("tbnPrint"), Qt::LeftButton, {}, QPoint(5, 5));
+    expectInputs(before, "a click on the Print button's face");
     EXPECT_FALSE(results().isVisible());
 }
 
@@ -130,7 +213,11 @@
                        "routing analysis/design program you should be able to use for any "
                        "location for which you have the total rainfall depths."),
         MessageIcon::None);
+    typeWorkedExampleInputs();
+    const Inputs before = inputs();
     find<QAction>("About1")->trigger();
+    expectInputs(before, "About");
+    EXPECT_FALSE(results().isVisible());
 }
 
 TEST_F(CommandsTest, EveryExitClosesAtOnceAlsoWithTheResultsWindowOpen) {
